The tests for FLTInternalReport leave much of what its header promises unchecked. No test opens a directory under an identifier the caller supplies, or one whose metadata names no report. Nor does any test read a record file directly, or show that one report object reads its metadata once. Links are tried for metadata and a signal file, but not for the other crash files or the files that only call for submission. The crash date is not tried with a timeless Mach exception or a multi-line file. Please cover these cases, keeping the existing checks.

The present tests nearly always go through the fixture's report(), which calls reportWithPath and therefore needs a usable session identifier in the metadata. The two-argument initWithPath appears in the test for missing identifiers, but only with an empty path or an empty identifier, so only its refusals are pinned. If it ignored a valid identifier passed to it, nothing in those lines would notice.

The header offers more than that. A caller can supply the identifier itself, or open a directory whose metadata names no report and get an empty identifier. It also exposes readFLTFileAtPath as a public static function, and it states that metadata is read once, on first use. These are promises that other code can rely on, so they deserve direct checks rather than whatever happens to be exercised along the way.

I keep all of this in the existing fixture. It already gives each test a fresh directory named S1 and a write function that replaces a file completely, which is what these cases need. A second fixture or a separate test file would duplicate that setup for no benefit. The one thing missing from the fixture is a short way to place a link, because two tests currently spell out the same steps by hand. I add a small helper, writeLinked, and both tests use it.

For the supplied identifier, the useful input is one that disagrees with the metadata. With kIdentity in the file and S2 passed to initWithPath, identifier() must give S2, while directoryName() still gives S1 and APIKey() still gives KEY. If I passed S1, the test could not tell the caller's value from the one in the metadata, and it would pass even if the argument were ignored.

For a directory without an identifier, I write only the host record plus a signal file with the time 1700000200. reportWithPath must still return null there, and initWithPathWithoutIdentifier must return an object with an empty identifier. That object has to stay useful: the OS version is 12.0.0, the API key is absent, isCrash() is true and the crash date is 1700000200. The same test then empties the metadata file and expects metadataSections() to be null, which the header documents for a file with no lines.

The refusal loop gains one more check. The single-argument initWithPath shares its header description with reportWithPath, so each damaged variant must make it return null as well. Placing that call inside the existing loop covers the empty file, the missing key, the empty string, the number and the text that is not JSON, without repeating the list.

The single read needs one object kept alive while the file changes. Today's fixture makes this easy to overlook, because report() builds a new object on each call and so always sees the current files. I load a report, ask for OSVersion() to trigger the read, and then rewrite the metadata with version 13.1.0 and an application record. The old object must still answer 12.0.0 and have no bundle version, while a new report answers 13.1.0.

That check has to call OSVersion() before the rewrite. reportWithPath needs the identifier, so it probably reads the metadata itself, but the header only promises a read on first use. Asking for a value first makes the expectation hold whether the object keeps that earlier read or performs its own later. I also compare the metadataSections() pointer before and after the rewrite, since a cached vector should stay in place.

For the record reader, I write three lines of which the middle one is cut off, and expect two values in file order. I look for the key of the first line in the front value and the key of the third line in the back value, so a reader that stops at the damaged line fails on the size, and one that reorders the lines fails on the keys. A second test expects an absent result for a missing file, an empty file, a link and a directory. I leave out a file containing only damaged lines, because the header does not say clearly whether that gives an empty list or an absent one.

The damaged-metadata test already shows that the cut-off host line gives no OS version. It does not show whether the line is dropped or kept as some placeholder value. Its input has three lines, one of which does not parse, so metadataSections() must hold two entries, and I assert that number next to the existing checks.

The link check at the end of the submission test covers less than its neighbouring table. It links signal.fltrecord only, and it asks isCrash() only. If a linked errors_a.fltrecord started to count as a reason to submit, the present lines would still pass. The new loop runs over the three crash files, an errors file and a custom exception file, and expects both isCrash() and needsToBeSubmitted() to be false each time. It clears the directory first on every pass, so each link is judged alone, and it still includes the original signal case.

The crash date has two gaps. The header says the Mach exception time is used, else the signal time, yet the present steps only have a Mach exception that carries a time, 1700000100. With the record reduced to an empty mach_exception section, the result must be the signal's 1700000200. The comment above that test says mach_exception takes precedence once both files exist, which is too broad for this case, so I narrow it to files that both give a time.

The other gap is the rule that only line 0 supplies the time. I give the signal file two records, 1700000300 and 1700000400, and expect 1700000300. Then I put a thread record first and the signal record second, and expect no crash date at all, because the Mach exception file still has no time. The first input catches a reader that takes the last line, and the second catches one that searches every line for the section. Both fit before the steps that delete the crash files, so the later not-a-crash check still starts from the same state.

Two small checks complete the picture. The first test also asserts path() and pathForContentFile(), next to the metadata and binary image paths that it already compares. The enumeration test also asserts crashFilenames(), since the enumerated paths are documented as following those names in order. The opening comment says that every test loads through reportWithPath, which stops being true, so I reword it. None of this changes the program, and the existing expectations stay, with the old signal-link check now inside the loop.

@@ -1,10 +1,12 @@
 /*
  * Tests how FLTInternalReport reads a report directory that a test builds on disk under a
- * temporary folder. Each test writes newline-separated JSON records into a directory named after
- * the session, loads it with reportWithPath and checks the accessors. The fixture rewrites files
+ * temporary folder. Most tests write newline-separated JSON records into a directory named after
+ * the session, load it with reportWithPath and check the accessors; the others open the directory
+ * in another way or read a single record file. The fixture rewrites files
  * in place and builds a fresh report on every call, so one test can change the files and load
- * again. The checks cover metadata parsing when lines are missing or damaged, the refusal to build
- * a report without a usable session identifier, files that are symlinks, crash and submission
+ * again. The checks cover metadata parsing when lines are missing or damaged, the single read of
+ * metadata, the refusal to build a report without a usable session identifier and the ways to open
+ * one regardless, the record file reader, files that are symlinks, crash and submission
  * status, the choice of crash date, and the order of symbolicatable files.
  */
 #include <filesystem>
@@ -43,6 +45,12 @@
   }
   // Builds a new report on each call, so assertions always see the files as they are now.
   std::shared_ptr<FLTInternalReport> report() { return FLTInternalReport::reportWithPath(dir_); }
+  // Puts a link into the report directory, to a file outside it that holds `line`.
+  void writeLinked(const std::string& name, const std::string& line) {
+    fs::create_directories(dir_);
+    std::ofstream(tmp_ / "foreign") << line << "\n";
+    fs::create_symlink(tmp_ / "foreign", dir_ / name);
+  }
 
   TempDir tmp_{"flt-report"};
   // Named "S1" to match the session_id in kIdentity; the first test expects identifier and
@@ -58,6 +66,8 @@
   EXPECT_EQ(r->directoryName(), "S1");
   EXPECT_EQ(r->metadataPath(), (dir_ / "metadata.fltrecord").string());
   EXPECT_EQ(r->binaryImagePath(), (dir_ / "binary_images.fltrecord").string());
+  EXPECT_EQ(r->path(), dir_.string());
+  EXPECT_EQ(r->pathForContentFile("log_a.fltrecord"), (dir_ / "log_a.fltrecord").string());
   EXPECT_EQ(r->APIKey(), "KEY");
   EXPECT_EQ(r->OSVersion(), "12.0.0");
   EXPECT_EQ(r->OSBuildVersion(), "6.1.0-18");
@@ -81,6 +91,8 @@
   EXPECT_EQ(r->bundleVersion(), "144");
   EXPECT_FALSE(r->OSVersion().has_value());
   EXPECT_FALSE(r->OSBuildVersion().has_value());
+  ASSERT_NE(r->metadataSections(), nullptr);
+  EXPECT_EQ(r->metadataSections()->size(), 2u);
 
   // A negative started_at and a numeric api_key must come back absent rather than converted; with
   // no application line, bundleVersion is absent too.
@@ -91,6 +103,22 @@
   EXPECT_FALSE(typed->dateCreated().has_value());
   EXPECT_FALSE(typed->APIKey().has_value());
   EXPECT_FALSE(typed->bundleVersion().has_value());
+}
+
+// One report keeps the metadata of its first read; only a new report sees the rewritten file.
+TEST_F(InternalReportTest, MetadataIsReadOncePerReport) {
+  write("metadata.fltrecord", {kIdentity, kHost});
+  const auto r = report();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->OSVersion(), "12.0.0");
+  const auto* sections = r->metadataSections();
+
+  write("metadata.fltrecord",
+        {kIdentity, R"({"host":{"os_display_version":"13.1.0"}})", kApplication});
+  EXPECT_EQ(r->OSVersion(), "12.0.0");
+  EXPECT_FALSE(r->bundleVersion().has_value());
+  EXPECT_EQ(r->metadataSections(), sections);
+  EXPECT_EQ(report()->OSVersion(), "13.1.0");
 }
 
 // Every variant lacks a usable session id: no lines, no session_id, an empty one, a number, or
@@ -107,19 +135,69 @@
     SCOPED_TRACE(lines.empty() ? "empty" : lines.front());
     write("metadata.fltrecord", lines);
     EXPECT_EQ(report(), nullptr);
+    EXPECT_EQ(FLTInternalReport::initWithPath(dir_.string()), nullptr);
   }
   EXPECT_EQ(FLTInternalReport::reportWithPath((tmp_ / "missing").string()), nullptr);
   EXPECT_EQ(FLTInternalReport::initWithPath("", "S1"), nullptr);
   EXPECT_EQ(FLTInternalReport::initWithPath(dir_.string(), ""), nullptr);
+  EXPECT_EQ(FLTInternalReport::initWithPathWithoutIdentifier(""), nullptr);
+}
+
+// The metadata says "S1", so "S2" can only come from the caller.
+TEST_F(InternalReportTest, GivenIdentifierIsUsedInsteadOfTheOneInMetadata) {
+  write("metadata.fltrecord", {kIdentity});
+  const auto r = FLTInternalReport::initWithPath(dir_.string(), "S2");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->identifier(), "S2");
+  EXPECT_EQ(r->directoryName(), "S1");
+  EXPECT_EQ(r->APIKey(), "KEY");
+}
+
+// Without an identity line the identifier is empty, but the other files and lines still count.
+TEST_F(InternalReportTest, DirectoryThatNamesNoReportCanStillBeOpened) {
+  write("metadata.fltrecord", {kHost});
+  write("signal.fltrecord", {R"({"signal":{"time":1700000200}})"});
+  EXPECT_EQ(report(), nullptr);
+  const auto r = FLTInternalReport::initWithPathWithoutIdentifier(dir_.string());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->identifier(), "");
+  EXPECT_EQ(r->OSVersion(), "12.0.0");
+  EXPECT_FALSE(r->APIKey().has_value());
+  EXPECT_TRUE(r->isCrash());
+  EXPECT_EQ(r->crashedOnDate(), platform::Date{1700000200});
+
+  write("metadata.fltrecord", {});
+  const auto empty = FLTInternalReport::initWithPathWithoutIdentifier(dir_.string());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->metadataSections(), nullptr);
 }
 
 // The link points at a file holding a valid identity record, yet no report is expected, so the
 // loader must not follow a linked metadata file.
 TEST_F(InternalReportTest, LinkedMetadataIsNotRead) {
-  std::ofstream(tmp_ / "foreign") << kIdentity << "\n";
-  fs::create_directories(dir_);
-  fs::create_symlink(tmp_ / "foreign", dir_ / "metadata.fltrecord");
+  writeLinked("metadata.fltrecord", kIdentity);
   EXPECT_EQ(report(), nullptr);
+}
+
+// The cut off line in the middle is skipped and does not end the read.
+TEST_F(InternalReportTest, RecordFileGivesItsParsedLinesInOrder) {
+  write("log_a.fltrecord", {R"({"first":1})", R"({"second":)", R"({"third":3})"});
+  const auto lines = FLTInternalReport::readFLTFileAtPath((dir_ / "log_a.fltrecord").string());
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_NE(lines->front().find("first"), nullptr);
+  EXPECT_NE(lines->back().find("third"), nullptr);
+}
+
+TEST_F(InternalReportTest, RecordFileWithoutLinesOrNotRegularIsAbsent) {
+  write("empty.fltrecord", {});
+  writeLinked("linked.fltrecord", "{}");
+  fs::create_directories(dir_ / "folder.fltrecord");
+  for (const char* name :
+       {"missing.fltrecord", "empty.fltrecord", "linked.fltrecord", "folder.fltrecord"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FLTInternalReport::readFLTFileAtPath((dir_ / name).string()).has_value());
+  }
 }
 
 // Only exception, mach_exception and signal files make a crash; errors_* and custom_exception_*
@@ -152,16 +230,22 @@
     EXPECT_EQ(r->isCrash(), c.crash);
     EXPECT_EQ(r->needsToBeSubmitted(), c.submit);
   }
-  // A crash file that is a link to elsewhere does not count.
-  fs::remove_all(dir_);
-  write("metadata.fltrecord", {kIdentity});
-  std::ofstream(tmp_ / "foreign") << "{}\n";
-  fs::create_symlink(tmp_ / "foreign", dir_ / "signal.fltrecord");
-  EXPECT_FALSE(report()->isCrash());
+  // A file that is a link to elsewhere counts neither as a crash nor for submission.
+  for (const char* name : {"exception.fltrecord", "mach_exception.fltrecord", "signal.fltrecord",
+                           "errors_a.fltrecord", "custom_exception_b.fltrecord"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(dir_);
+    write("metadata.fltrecord", {kIdentity});
+    writeLinked(name, "{}");
+    const auto r = report();
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->isCrash());
+    EXPECT_FALSE(r->needsToBeSubmitted());
+  }
 }
 
 // Files accumulate across steps; the exception file's time is never used, and mach_exception takes
-// precedence over signal once both exist.
+// precedence over signal once both exist and both give a time.
 TEST_F(InternalReportTest, CrashedOnDatePrefersMachExceptionThenSignal) {
   write("metadata.fltrecord", {kIdentity});
   write("exception.fltrecord", {R"({"exception":{"time":5}})"});
@@ -177,6 +261,17 @@
   // The time is read from the named section only, so a section name that does not match gives no
   // date.
   EXPECT_FALSE(report()->timeFromCrashContentFile("signal.fltrecord", "other").has_value());
+
+  // A Mach exception without a time leaves the date to the signal.
+  write("mach_exception.fltrecord", {R"({"mach_exception":{}})"});
+  EXPECT_EQ(report()->crashedOnDate(), platform::Date{1700000200});
+
+  // Only line 0 is asked for the time, whether or not it holds the section.
+  write("signal.fltrecord",
+        {R"({"signal":{"time":1700000300}})", R"({"signal":{"time":1700000400}})"});
+  EXPECT_EQ(report()->crashedOnDate(), platform::Date{1700000300});
+  write("signal.fltrecord", {R"({"thread":{}})", R"({"signal":{"time":1700000400}})"});
+  EXPECT_FALSE(report()->crashedOnDate().has_value());
 
   fs::remove(dir_ / "exception.fltrecord");
   fs::remove(dir_ / "mach_exception.fltrecord");
@@ -197,6 +292,9 @@
                                              (dir_ / "mach_exception.fltrecord").string(),
                                              (dir_ / "signal.fltrecord").string()};
   EXPECT_EQ(seen, expected);
+  const std::vector<std::string> names = {"exception.fltrecord", "mach_exception.fltrecord",
+                                          "signal.fltrecord"};
+  EXPECT_EQ(FLTInternalReport::crashFilenames(), names);
 }
 
 }  // namespace
